The statement's paging tests mostly check page counts, remembered page starts or single barcodes. They would miss a page that shows the wrong rows, or that repeats a row of the page before. Where a test turns past page 100, prints one row a page, prints three pages with totals, or meets a last page with only the header, it should check exactly which rows the page shows. We also want a check that printing the whole statement divides the rows into the same pages as the preview. The program itself must not change.

The statement's pages carry rows whose barcodes are "B1", "B2" and so on, so the barcodes on a page say exactly which rows it shows. Several paging tests stop short of reading them all. They look at the number of pages, at `pageStart` and `pageFirstRow`, or at whether one given barcode is there. Those checks are right as far as they go, but a page can satisfy them and still show the wrong rows.

The clearest case is the test in which no row fits under the header. It prints five rows and expects `pages.size()` to be 5, with a comment that this is one row a page. Suppose the five pages showed B1, B1, B2, B3 and B4. The count is still 5 and the test passes, although the first row is printed twice and B5 is missing from the paper.

The test that turns to page 120 has a similar gap. It compares `d.pageStart(120)` with `d.pageFirstRow`, turns back, and compares `d.pageFirstRow` with `d.pageStart(119)`. Both sides of each comparison are numbers the designer keeps. If the drawing used some other start, the two numbers would still agree with each other while the sheet showed different rows. The test should also look at the sheet.

The three-page test has a comment that claims more than the code does. It says that a row printed twice at a page break shows as a missing "B" text. The walk only starts at `nextRow` and goes on while `holds` finds the next number. Take a second page that should hold rows 11 to 20 but also draws B10 again. The walk starts at 11, stops at 20 and never asks about B10.

In that example the loop adds 10 times each row number and reaches 1550 for rows 11 to 20. If the page's total line also says 1550, the total check passes too. The total catches the repeated row only when the row is added into the total as well. A row that is drawn again but not added goes unnoticed. So the comment has to be corrected, and the check has to be made to do what it promises.

The footer test already has the right idea. It gathers the texts that stand at `x0(d)` and begin with "B", and compares them with the barcodes of rows 1 to 40. That comparison catches a lost row, a repeated row and a wrong order all at once. I want the same comparison in the other tests. It should therefore become a function that they share, and not four more copies of the loop.

I make two small functions. `barcodesOn` takes a list of draw operations and the left edge of the first column, and returns the barcodes in drawing order. `barcodesOfRows` builds the expected list for a range of rows. Both return plain vectors of strings, so a failed `EXPECT_EQ` prints the two lists and the wrong row can be read from the message. If the last row lies before the first, the expected list is empty.

The left edge is a parameter because `x0` belongs to the fixture and reads the handle of the designer in use. I could filter on the letter "B" alone, but the footer test deliberately uses the position as well, and dropping it would loosen that test. There is one small difference for the footer test. Its loop skips texts above `y0(d)` before it gathers, while `barcodesOn` does not. A barcode drawn above the table at that edge would now be counted, which is stricter.

With the functions in place, the one-row test compares page `row` with `barcodesOfRows(row, row)`. For the faulty example above, page 2 gives a list with B1 where a list with B2 is expected, so the test fails and names page 2. The page count stays and becomes an `ASSERT_EQ`, because reading the pages makes sense only when there are five of them. In the three-page test, the repeated B10 gives eleven barcodes against the ten expected for rows 11 to 20.

For page 120 I take the expected rows from `d.pageFirstRow + 1` to `d.pageLastRow`, and do not write the number 120 as a row. The start of a page is the last row already shown, so the first row on the sheet is one more. An empty sheet could equal an empty range, so I first assert that `pageLastRow` is greater than `pageFirstRow`. After turning back, page 119 should end where page 120 began, so I keep that start in a local variable before the click.

The page with the header alone is an edge case for the new function too. The heading of the barcode column does not begin with "B", so the list of such a page is empty. The test now says this for the sheet, where before it ruled out only B10. It then prints while that page is shown. The page count of 1 does not say which page was printed, so I also check that it holds rows 1 to 10.

What is still missing is a direct link between stepping through the preview and printing the whole statement. I add a test with 30 rows and `fitRows(d, 10)` that keeps one list of barcodes for each previewed page and then one for each printed page. Comparing lists of lists pins down the page breaks as well as the order. A second comparison against rows 1 to 30 makes sure that the two do not agree on a common mistake.

That test has to stop stepping at the right moment. When a page ends exactly with the last row, the preview still offers another page with only the header, and the print leaves that page out. The loop therefore ends once `d.pageLastRow` reaches 30. It also stops when the button is disabled, and it has an upper bound on the page number, so that broken paging gives a failed comparison and not an endless loop.

I keep every existing expectation on counts, totals, page starts and the footer's top edge. The exact lists rest on behaviour that these tests already rely on: barcodes stand at `x0(d)` on the printed pages, and each page starts after the last row of the one before. I expect the preview and the full print to share the same page division, since both probably use the same layout, but the suite has to confirm that. Nothing outside the tests needs to change.

@@ -39,6 +39,25 @@
 // rely on this to tell row 1 from rows 10 to 19.
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The barcodes a page of the statement shows, in drawing order: the texts that stand at `left`, the
+// first column's left edge, and begin with "B". The position keeps out other texts with the same
+// first letter. The heading does not begin so, and a page of the header alone gives an empty list.
+std::vector<std::string> barcodesOn(const std::vector<forms::DrawOp>& ops, double left) {
+    std::vector<std::string> barcodes;
+    for (const forms::DrawOp& op : ops)
+        if (op.kind == forms::DrawOp::Kind::Text && op.x1 == left && op.text.rfind('B', 0) == 0)
+            barcodes.push_back(op.text);
+    return barcodes;
+}
+
+// The barcodes of rows `first` to `last`, both included, to hold against barcodesOn. Comparing the
+// whole lists finds a row lost, one drawn twice and one out of its order alike.
+std::vector<std::string> barcodesOfRows(int first, int last) {
+    std::vector<std::string> barcodes;
+    for (int row = first; row <= last; ++row) barcodes.push_back("B" + std::to_string(row));
+    return barcodes;
 }
 
 class DesignerTableTest : public DesignerTest {
@@ -374,11 +393,18 @@
     for (int page = 2; page <= 120 && w.下一页.Enabled(); ++page) click(w.下一页);
     EXPECT_EQ(w.下一页.Tag(), "120");
     EXPECT_EQ(d.pageStart(120), d.pageFirstRow);
+    // The sheet has to agree with these numbers: it shows the rows after the page's start, up to
+    // its last. Two empty lists would be equal too, so the page must have a row.
+    const int startOfPage120 = d.pageFirstRow;
+    ASSERT_GT(d.pageLastRow, startOfPage120);
+    EXPECT_EQ(barcodesOn(sheetOps(d), x0(d)), barcodesOfRows(startOfPage120 + 1, d.pageLastRow));
     // Turning back has to find the start of page 119 among those remembered on the way, so a store
     // of page starts must not end at 100.
     click(w.上一页);
     EXPECT_EQ(w.下一页.Tag(), "119");
     EXPECT_EQ(d.pageFirstRow, d.pageStart(119));
+    // Page 119 ends with the row that page 120 starts after.
+    EXPECT_EQ(barcodesOn(sheetOps(d), x0(d)), barcodesOfRows(d.pageFirstRow + 1, startOfPage120));
 }
 
 TEST_F(DesignerTableTest, APageTakesAtLeastOneRowWhenNoneFitsUnderTheHeader) {
@@ -393,8 +419,14 @@
     EXPECT_EQ(d.pageLastRow, 1);
     click(w.列印功能[1]);
     ASSERT_EQ(printer.documents().size(), 1u);
-    // Five rows at one row a page.
-    EXPECT_EQ(printer.documents().back().pages.size(), 5u);
+    // Five rows at one row a page, so each page holds the row of its own number and no other.
+    const auto& pages = printer.documents().back().pages;
+    ASSERT_EQ(pages.size(), 5u);
+    int row = 1;
+    for (const forms::PrintedPage& page : pages) {
+        EXPECT_EQ(barcodesOn(page.ops, x0(d)), barcodesOfRows(row, row)) << "page " << row;
+        ++row;
+    }
 }
 
 TEST_F(DesignerTableTest, DraggingTheHandleOnPageThreeReturnsToPageOne) {
@@ -452,8 +484,8 @@
     ASSERT_EQ(printer.documents().size(), 1u);
     const auto& pages = printer.documents().back().pages;
     ASSERT_EQ(pages.size(), 3u);
-    // The pages are walked with the row each should begin with, so a row lost or printed twice at
-    // a page break shows as a missing "B" text.
+    // The pages are walked with the row each should begin with. A row lost at a page break shows as
+    // a missing "B" text, and one printed again on the next page as a barcode too many there.
     int nextRow = 1;
     for (const forms::PrintedPage& page : pages) {
         const auto texts = textsOf(page.ops);
@@ -466,6 +498,9 @@
         // page would have to begin with row 11.
         int last = nextRow;
         while (holds(texts, "B" + std::to_string(last + 1))) ++last;
+        // These rows and no others, each once: the walk alone would pass over a row of the page
+        // before that is drawn again.
+        EXPECT_EQ(barcodesOn(page.ops, x0(d)), barcodesOfRows(nextRow, last)) << nextRow;
         double sum = 0;
         for (int r = nextRow; r <= last; ++r) sum += 10 * r;
         EXPECT_TRUE(holds(texts, "总计金额 : " + numberText(sum) + " 元")) << nextRow;
@@ -603,9 +638,43 @@
     auto texts = textsOf(sheetOps(d));
     EXPECT_TRUE(holds(texts, "条码号"));
     EXPECT_FALSE(holds(texts, "B10"));
-
-    click(w.列印功能[1]);
-    EXPECT_EQ(printer.documents().back().pages.size(), 1u);
+    EXPECT_TRUE(barcodesOn(sheetOps(d), x0(d)).empty()) << "the header alone";
+
+    click(w.列印功能[1]);
+    const auto& pages = printer.documents().back().pages;
+    ASSERT_EQ(pages.size(), 1u);
+    // The one page is the first, with all the rows, although the sheet showed the second.
+    EXPECT_EQ(barcodesOn(pages[0].ops, x0(d)), barcodesOfRows(1, 10));
+}
+
+// Stepping through the preview and printing the whole statement divide the
+// rows into the same pages.
+TEST_F(DesignerTableTest, TheWholePrintBreaksItsPagesWhereThePreviewDoes) {
+    月结视窗& w = openStatementOf(30);
+    LayoutDesigner& d = w.designer;
+    fitRows(d, 10);
+    d.列印预览();
+    // One list of barcodes for each page, so that the comparison covers the page breaks too.
+    std::vector<std::vector<std::string>> previewed, printed;
+    previewed.push_back(barcodesOn(sheetOps(d), x0(d)));
+    // Ends at the page with the last row: a page of the header alone may still be offered after
+    // it, and that one is not printed. The bound on the page number ends the loop if paging sticks.
+    for (int page = 2; page <= 30 && d.pageLastRow < 30 && w.下一页.Enabled(); ++page) {
+        click(w.下一页);
+        previewed.push_back(barcodesOn(sheetOps(d), x0(d)));
+    }
+    ASSERT_GT(previewed.size(), 1u);
+
+    click(w.列印功能[1]);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    std::vector<std::string> rows;
+    for (const forms::PrintedPage& page : printer.documents().back().pages) {
+        printed.push_back(barcodesOn(page.ops, x0(d)));
+        rows.insert(rows.end(), printed.back().begin(), printed.back().end());
+    }
+    EXPECT_EQ(printed, previewed);
+    // Held against the rows themselves as well, since both could leave out the same one.
+    EXPECT_EQ(rows, barcodesOfRows(1, 30));
 }
 
 TEST_F(DesignerTableTest, TheTableIsPrintedUprightPlainAndBlackAfterAStyledLabel) {
@@ -711,15 +780,11 @@
             if (&op == label || (op.kind == forms::DrawOp::Kind::Text && op.y1 < y0(d))) continue;
             const double bottom = op.kind == forms::DrawOp::Kind::Text ? op.y2 : std::max(op.y1, op.y2);
             EXPECT_LE(bottom, footerTop) << op.text;
-            // Gathers the barcodes: texts standing at the first column's left edge that begin with
-            // "B". The position keeps out other texts with the same first letter.
-            if (op.kind == forms::DrawOp::Kind::Text && op.x1 == x0(d) && op.text.rfind('B', 0) == 0)
-                rows.push_back(op.text);
         }
-    }
-    std::vector<std::string> expected;
-    for (int row = 1; row <= 40; ++row) expected.push_back("B" + std::to_string(row));
-    EXPECT_EQ(rows, expected) << "every row once, in order, over the pages";
+        const auto barcodes = barcodesOn(page.ops, x0(d));
+        rows.insert(rows.end(), barcodes.begin(), barcodes.end());
+    }
+    EXPECT_EQ(rows, barcodesOfRows(1, 40)) << "every row once, in order, over the pages";
 }
 
 // The bottom line lies 600 above the drawn paper's foot, lower than the
